While a voice's varispeed glides from one ratio to another, the file position it keeps drifts from the audio the filter really produces. Going from ratio 1 to 0.5 over 100 outputs counts 133.3 file frames, although the outputs span about 138. The error grows with larger ratio changes, is worse when a stall cuts a glide short, and stays for good, so the heard frame and the hand-back to the plain copy are off. Loops shorter than one block's advance also report positions past their end. Keep the position true to the filter in these cases, with steady playback unchanged.

The position is a running sum. Each pass through the loop in `resample` adds the file frames that the pass's outputs are worth to `time_`, and nothing later compares that sum with the filter. A wrong addend therefore stays in `time_` until the next `start`. `heard` and `handBack` both round `time_`, so an error there reaches whoever asks what is being heard, and it decides where the plain copy resumes.

The addend is `gen * 2.0 / (lastRatio_ + ratio)`, which is the output count divided by the mean of the two ratios. That would be right if file frames were proportional to the ratio, but each output moves the filter on by one over its ratio. The mean of the reciprocals is larger than the reciprocal of the mean, so a wide glide over many outputs is undercounted when the filter makes all the outputs asked of it.

For 100 outputs going from 1 to 0.5, the present formula gives 133.3 frames. libsamplerate moves the ratio in a straight line across the requested outputs, so output i is made at 1 - i/200, and the sum of the reciprocals is 138.1. For a full block of 512 outputs with the same endpoints the figures are 682.7 and 709.3, which is more than 26 frames of drift from a single change. Without a ratio change both calculations reduce to the output count divided by the ratio, so steady playback has no such error.

A second fault appears when the filter makes fewer outputs than it was asked for. The code sets `lastRatio_ = ratio` regardless, as if the glide had finished. If only 50 of the 100 outputs appear, the filter stands near 0.75, not 0.5. The present sum counts 66.7 frames for those 50 outputs, where the true figure is 57.4, and the next pass is counted as if it ran wholly at 0.5.

This does not need a stall to happen. The input request is based on `(n - done) * step`, which considers only the new step. Slowing from step 2 to step 1 over 512 outputs asks for 528 frames including the headroom, but the glide spans about 710. The filter will probably run short on the first pass, and the rest of the glide is then miscounted on the second. In the other direction, from step 1 to step 2, the request is 1040 frames when 726 would do.

The third fault concerns the priming. After a gliding start, the filter still owes the outputs counted in `discard_`. They are made in the same call that begins the glide and are then cut from the front. The ratio has already moved by the time the first kept output is made, so that output lies slightly off the frame `time_` holds, and the kept outputs are counted with a mean that includes the dropped part.

I want one description of a glide that serves all of these calculations. A small `Glide` value holds the starting ratio, the target and the number of outputs asked for. It answers two questions: the ratio after a given number of outputs, and the file frames that those outputs span. The input request, the advance of `time_` and the new `lastRatio_` then all come from the same line.

I considered the closed form, a logarithm of the ratio of the endpoints. It describes a continuous glide and differs from the discrete sum by half a frame for 1 to 0.5, and by about 3.5 frames for 1 to 0.125. The sum is at most one block long, it runs only while the ratio moves, and it matches how the filter steps, so I prefer it. I also considered setting a constant ratio for short slices, but that would replace the smooth glide with a staircase and change the sound without need.

Deriving the position from the input the filter has consumed looks tempting, but it does not work. `input_frames_used` reports what the filter took, and the filter probably keeps part of that in its own buffer. The outputs made, together with the ratios they were made at, are the reliable quantity.

After each pass I set the filter's ratio to the computed `lastRatio_` with `src_set_ratio`. That keeps the filter and the bookkeeping in agreement even if the library ends a run a fraction of a step away from what I compute. When a run is cut short, the remaining outputs carry on from the ratio reached, along the same line if the block continues.

The end of a glide needs care with floating point. `settledAtOne` compares `lastRatio_` with 1.0 exactly, and `from + (to - from)` can miss `to` by a rounding. The ratio at the last output therefore returns the target itself. Since the loop leaves with a full block only after the filter has made everything that was asked, a filled block always ends exactly on its new ratio. A block cut short during a glide towards 1 now counts as unsettled, so a hand-back waits for a later block. A caller can notice this, and it is the truthful answer.

For the owed outputs, I run the filter for them alone first, at the ratio they were primed with, and drop all of them. The glide then starts on the first output that is kept, which is the frame already in `time_`, so no correction is needed there. Shifting kept outputs over dropped ones also becomes unnecessary. This should cost no extra pass in the usual case, because cutting owed outputs from a full request already leaves a remainder for a second pass. The start of a primed glide changes very slightly in sound, since it now covers the kept outputs.

Wrapping has its own gap: `time_` is reduced by the loop length at most once per pass. With a loop of 100 frames at step 8, 512 outputs starting from frame 0 advance 4096 frames. If one pass makes them all, the present code leaves `time_` at 3996, far past the end of the loop. Repeating the same conditional subtraction brings it to 96. The comparison with `feed_` stays, because it keeps `time_` from wrapping before the input has.

Tests should use a fake source with known frame numbers. One should glide from 1 to 0.5 in a single block and check `heard` against the summed reciprocals, and another should stall the source mid-glide, resume it and check both the position and `settledAtOne`. A primed start should be checked for its first kept frame, and a short loop at step 8 for a position inside the loop. A steady run at step 1.5 should still ask for 784 frames for 512 outputs and advance by 768.

@@ -1,10 +1,12 @@
 /*
  * Drives a libsamplerate filter over a voice's frames, two channels interleaved. start resets the
  * filter and either primes it with the 64 frames heard just before `at` at ratio 1, or sets the
- * new ratio at once. resample tops up stage_ from the source, runs the filter into the output,
- * drops outputs still owed to the priming and moves time_ on. handBack marks the filter inactive,
- * and crossfade then blends its ratio-1 output into the plain copy over 64 frames. stage_ always
- * holds staged_ unread input frames from its start.
+ * new ratio at once. resample tops up stage_ from the source and runs the filter: first for the
+ * outputs still owed to the priming, which are dropped, then into the output, gliding from the
+ * last ratio to the new one. A Glide tells the ratio after each output, and time_ moves on by the
+ * file frames the outputs span. handBack marks the filter inactive, and crossfade then blends its
+ * ratio-1 output into the plain copy over 64 frames. stage_ always holds staged_ unread input
+ * frames from its start.
  */
 #include "varispeed.h"
 
@@ -24,6 +26,39 @@
 constexpr int kStageFrames = kMaxRenderBlock * 9; // filter input for one block at kMaxStep
 constexpr int kPrimeFrames = 64;                  // history fed to the filter when it takes over
 constexpr int kCrossfadeFrames = 64;              // from the filter back to the plain copy
+constexpr int kHeadroomFrames = 16;               // input asked for beyond what the outputs span
+
+// The ratio across one run of the filter. libsamplerate moves it in a straight line from the ratio
+// it ended on to the one it is given, spread over the outputs asked for: output i is made at
+// ratioAt(i) and moves the filter on by 1 / ratioAt(i) file frames. A run that makes fewer outputs
+// than asked ends part of the way along.
+struct Glide
+{
+    double from; // output/input ratio of the first output
+    double to;   // ratio reached once all outputs asked for are made
+    int asked;   // outputs the line is spread over
+
+    double ratioAt(int i) const noexcept
+    {
+        // The end is returned as it was given: settledAtOne compares it with 1 exactly, and
+        // from + (to - from) can miss it by a rounding.
+        if (i >= asked)
+            return to;
+        return from + (to - from) * i / asked;
+    }
+
+    // File frames spanned by the first `made` outputs. Going from 1 to 0.5 over 100 outputs, the
+    // first 50 span 57.4 frames and all 100 span 138.1.
+    double framesOver(int made) const noexcept
+    {
+        if (from == to)
+            return made / to;
+        double frames = 0.0;
+        for (int i = 0; i < made; ++i)
+            frames += 1.0 / ratioAt(i);
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -75,7 +110,8 @@
         std::memmove(stage_.data(), stage_.data() + d.input_frames_used * 2,
                      sizeof(float) * 2 * std::size_t(staged_));
         // While the filter fills its delay it returns fewer frames than it took; the outputs still
-        // owed to the priming are counted here and dropped by resample as they appear.
+        // owed to the priming are counted here. resample makes them at ratio 1 and drops them
+        // before it glides, so the first output it keeps is file frame `at`, as time_ says.
         discard_ = static_cast<int>(kPrimeFrames - d.output_frames_gen);
         lastRatio_ = 1.0;
         return;
@@ -90,18 +126,24 @@
     int done = 0;
     while (done < n)
     {
-        // Input for the remaining output plus 16 frames, capped at the stage: 512 frames at step
-        // 1.5 ask for 784.
-        const int want = std::min(kStageFrames, static_cast<int>(std::ceil((n - done) * step)) +
-                                                    kPrimeFrames / 4);
+        // Outputs owed to the priming come first, in a run of their own at the ratio they were
+        // primed with. They land where the next run writes, and the glide starts after them.
+        const bool owed = discard_ > 0;
+        const int asked = owed ? std::min(discard_, n - done) : n - done;
+        const Glide glide{lastRatio_, owed ? lastRatio_ : ratio, asked};
+        // Input for the outputs asked for plus the headroom, capped at the stage: 512 frames at a
+        // steady step 1.5 ask for 784, and gliding from step 1 to 2 they ask for 726.
+        const int want =
+            std::min(kStageFrames,
+                     static_cast<int>(std::ceil(glide.framesOver(asked))) + kHeadroomFrames);
         if (staged_ < want && !source.done())
             staged_ += source.pull(feed_, stage_.data() + staged_ * 2, want - staged_);
         SRC_DATA d{};
         d.data_in = stage_.data();
         d.input_frames = staged_;
         d.data_out = out + done * 2;
-        d.output_frames = n - done;
-        d.src_ratio = ratio;
+        d.output_frames = asked;
+        d.src_ratio = glide.to;
         // Only a finished non-looping source ends the input, letting the filter flush its tail.
         d.end_of_input = source.done() ? 1 : 0;
         if (src_process(src_.get(), &d) != 0)
@@ -110,33 +152,32 @@
             break;
         }
         const int used = static_cast<int>(d.input_frames_used);
-        int gen = static_cast<int>(d.output_frames_gen);
+        const int gen = static_cast<int>(d.output_frames_gen);
         staged_ -= used;
         std::memmove(stage_.data(), stage_.data() + used * 2,
                      sizeof(float) * 2 * std::size_t(staged_));
-        if (discard_ > 0 && gen > 0)
-        {
-            // Owed priming outputs are cut from the front of what was just made, and the rest is
-            // shifted down over them.
-            const int drop = std::min(discard_, gen);
-            std::memmove(out + done * 2, out + (done + drop) * 2,
-                         sizeof(float) * 2 * std::size_t(gen - drop));
-            discard_ -= drop;
-            gen -= drop;
-        }
-        // The filter moves its ratio across the call from the last to the new one, so outputs turn
-        // into file frames at the mean of the two ratios: 100 outputs going from 1 to 0.5 advance
-        // 133.3 frames.
-        time_ += gen * 2.0 / (lastRatio_ + ratio);
-        lastRatio_ = ratio;
+        // The ratio moves only as far as the outputs made, so a run cut short for want of input
+        // carries on from where its glide stopped. The filter is set to the very ratio that the
+        // next run is counted from.
+        lastRatio_ = glide.ratioAt(gen);
+        src_set_ratio(src_.get(), lastRatio_);
+        if (owed)
+        {
+            // These lead up to time_, which stays.
+            discard_ -= gen;
+        }
+        else
+        {
+            time_ += glide.framesOver(gen);
+            done += gen;
+        }
         const auto wrap = static_cast<double>(source.wrapLength());
-        // time_ wraps only once it passes the loop length and is beyond feed_, which pull has
-        // already wrapped.
-        if (wrap > 0 && time_ >= wrap && time_ > static_cast<double>(feed_))
+        // time_ wraps only when it passes the loop length and is beyond feed_, which pull has
+        // already wrapped. A loop shorter than the advance of one run is passed several times.
+        while (wrap > 0 && time_ >= wrap && time_ > static_cast<double>(feed_))
             time_ -= wrap;
-        done += gen;
         // No input taken and nothing made means a stall or the end, told apart by done().
-        if (d.output_frames_gen == 0 && used == 0)
+        if (gen == 0 && used == 0)
         {
             drained = source.done();
             break;
@@ -152,7 +193,8 @@
     return std::llround(time_);
 }
 
-// Over the filter's sub-frame offset from the copy.
+// handBack rounds time_ to a whole frame for the copy, so the filter's output lies up to half a
+// frame away from it; the fade covers that offset.
 void Varispeed::crossfade(FrameSource& source, float* copy, int frames) noexcept
 {
     if (crossfadeLeft_ <= 0)
